The BodyReveal tests ask the object for its state, but no test would notice if the change callback stayed silent when the spinner or the body appears. A view that relies on that callback would then stay blank while every test passes. The tests should establish what the callback announces and at what moment, for cached bodies, slow fetches and HTML bodies that wait for their height. They should also cover a new load that starts while an earlier one is showing something or still waiting for its height. All existing checks stay.

The fixture hands BodyReveal a callback that does one thing, which is to increment `changes`. The number says how often the callback ran, but not when it ran or what the object was showing at that moment. The state itself is read through `isBodyRevealed` and `isLoadingBody`, which a test calls whenever it likes.

The weakness is clearest where the counter is compared. The test stores `changes` in `seen`, reports another height, advances one second and expects `changes` to equal `seen`. Suppose `BodyReveal` set its flag on reveal but forgot to call the callback. Then `seen` would be 0, `changes` would still be 0, and the comparison would pass. The check rightly guards against extra calls after the reveal, but it cannot notice a missing one.

This matters because the header promises that `changed` is called whenever `isLoadingBody` or `isBodyRevealed` changes. A view probably redraws on that call and does not poll. A forgotten call therefore means a body that is ready but not drawn, so the promise deserves checks of its own.

I could add `EXPECT_EQ(changes, 1)` in a few places. That would catch a missing call, but it would also fix an exact number of calls, and the header does not promise one. It does not say, for example, whether `beginLoad` on a fresh object may call the callback although nothing was visible before. A bare number also does not tell whether the callback arrived before or after the flags were set, and a failure would print only two integers.

So I prefer to have the callback record what it finds. Each record holds the time since the fixture was built and one of three states: nothing, spinner or body. A call that finds the same state as the last record adds none, and the first record is compared with nothing being shown. The lists therefore rest only on the documented promise. The cost is that they do not detect redundant calls, which is why `changes` and its comparison stay as they are.

The recorded time comes from the scheduler's own clock. `ManualScheduler::advance` fires due timers in time order, each at its own time, so the clock read inside the callback is the moment the timer was due and not the end of the advance. One call such as `advance(2s)` is then enough to learn exactly when a body appeared, and the new tests need no pair of advances around each deadline.

A slow HTML fetch serves as an example. The load starts at 0 ms with the spinner requested, the fetch ends at 400 ms, and a height is reported at 500 ms. The header gives 150 ms for both the spinner delay and the settle delay, so the list must read spinner at 150 ms, nothing at 400 ms and body at 650 ms. With only the counter, the same run gives a bare number, and a spinner that came 50 ms late would not alter it. The gap at 400 ms is worth stating as well, because `isVisible` must be false between the end of the fetch and the reveal.

The existing tests gain from the list too. The cached plain body must be announced at 0 ms. The fetch that ends before the spinner delay must leave the list empty even after another second, which also rules out a spinner that flashes up and disappears between two queries. The three-report test must show a single entry at 450 ms. Where reports keep coming, I let another second pass after the fallback, and the list must still hold only the body at 1000 ms, although the last settle wait would have ended at 1050 ms.

The other gap is one load following another. The header says that `beginLoad` hides the area again, so one new test starts a load over a revealed body and another over a visible spinner. The body is announced at 0 ms and hidden at 100 ms, then the spinner is announced at 250 ms and hidden at 300 ms. Both hidings must reach the callback, since otherwise the old message's body would probably stay on screen under the new one.

The more delicate case is a load that starts while the previous HTML body is still waiting. With a report at 100 ms and a new load at 200 ms, the old settle wait would end at 250 ms and the old fallback at 1000 ms. Neither may reveal the new load, because the header keeps the area hidden while loading. `beginLoad` probably cancels both timers, but the test does not depend on how it is done. It advances to 1200 ms, expects nothing visible, finishes the new load and expects the body at 2200 ms, a full second later. I leave out a spinner that is requested but not yet visible when the next load starts, since that is a separate question.

A few details in the fixture need care. The records and the start time must be declared before `reveal`, because the callback uses them and members are destroyed in reverse order. The start time must also come after `scheduler`, since it is initialised from its clock. The present comment speaks of the scheduler and the counter alone, so it has to cover everything the callback uses.

For readable failures I give the record a stream operator, so that GoogleTest prints something like "body at 650 ms" instead of raw bytes. A defaulted comparison is enough for `EXPECT_EQ` on the whole vector. The only new includes are `<ostream>` and `<vector>`, and `BodyReveal` itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace nalvo;
 using namespace nalvo::reading;
@@ -18,13 +20,41 @@
 
 namespace {
 
+enum class Shown { Nothing, Spinner, Body };
+
+// What the callback found: the time since the test began, and what the body area showed then.
+struct Step {
+    std::chrono::milliseconds at;
+    Shown shown;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    static constexpr const char* names[] = {"nothing", "spinner", "body"};
+    return out << names[static_cast<int>(step.shown)] << " at " << step.at.count() << " ms";
+}
+
 class BodyRevealTest : public ::testing::Test {
 protected:
-    // Declared before reveal, as is the counter: members are destroyed in reverse order, so both
-    // outlive the object that uses them.
+    // A call that finds the same as the last step adds none: BodyReveal promises a call for every
+    // change, but does not rule out others.
+    void noteStep() {
+        const Shown shown = reveal.isBodyRevealed()  ? Shown::Body
+                            : reveal.isLoadingBody() ? Shown::Spinner
+                                                     : Shown::Nothing;
+        if (shown == (steps.empty() ? Shown::Nothing : steps.back().shown)) return;
+        const auto elapsed = scheduler.clock().now() - start;
+        steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), shown});
+    }
+
+    // Declared before reveal, as is all that its callback uses: members are destroyed in reverse
+    // order, so they outlive the object that uses them.
     ManualScheduler scheduler;
+    const std::chrono::steady_clock::time_point start = scheduler.clock().now();
     int changes = 0;
-    BodyReveal reveal{scheduler, [this] { ++changes; }};
+    Steps steps;
+    BodyReveal reveal{scheduler, [this] { ++changes; noteStep(); }};
 };
 
 TEST_F(BodyRevealTest, CachedPlainBodyShowsAtOnceWithoutSpinner) {
@@ -35,6 +65,7 @@
     EXPECT_TRUE(reveal.isBodyRevealed());
     EXPECT_FALSE(reveal.isLoadingBody());
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+    EXPECT_EQ(steps, (Steps{{0ms, Shown::Body}}));
 }
 
 TEST_F(BodyRevealTest, SpinnerOnlyForFetchesLongerThanItsDelay) {
@@ -44,6 +75,7 @@
     reveal.fetchEnded();
     scheduler.advance(1s);
     EXPECT_FALSE(reveal.isLoadingBody());  // a fast fetch never shows it
+    EXPECT_TRUE(steps.empty());            // not even for a moment
 
     reveal.beginLoad();
     reveal.startSpinner();
@@ -83,6 +115,7 @@
     reveal.heightChanged(true);  // later heights only resize
     scheduler.advance(1s);
     EXPECT_EQ(changes, seen);
+    EXPECT_EQ(steps, (Steps{{450ms, Shown::Body}}));
 }
 
 TEST_F(BodyRevealTest, ReportsThatKeepComingLeaveTheRevealToTheFallback) {
@@ -97,6 +130,8 @@
     }
     scheduler.advance(100ms);
     EXPECT_TRUE(reveal.isBodyRevealed());
+    scheduler.advance(1s);  // past the end of the last wait
+    EXPECT_EQ(steps, (Steps{{1000ms, Shown::Body}}));
 }
 
 TEST_F(BodyRevealTest, DestroyedBeforeItsTimersFireLeavesNoneBehind) {
@@ -112,4 +147,48 @@
     scheduler.advance(2s);
 }
 
+TEST_F(BodyRevealTest, SlowHTMLFetchShowsSpinnerThenNothingThenBody) {
+    reveal.beginLoad();
+    reveal.startSpinner();
+    scheduler.advance(400ms);
+    reveal.fetchEnded();
+    EXPECT_FALSE(reveal.isVisible());
+    reveal.finishBodyLoad(true);
+    scheduler.advance(100ms);
+    reveal.heightChanged(true);
+    // Each timer fires at its own time within one long advance, so the steps still tell when.
+    scheduler.advance(2s);
+    EXPECT_EQ(steps, (Steps{{150ms, Shown::Spinner}, {400ms, Shown::Nothing}, {650ms, Shown::Body}}));
+}
+
+TEST_F(BodyRevealTest, NewLoadHidesTheBodyOrSpinnerOfTheLastOne) {
+    reveal.beginLoad();
+    reveal.finishBodyLoad(false);
+    scheduler.advance(100ms);
+    reveal.beginLoad();
+    EXPECT_FALSE(reveal.isVisible());
+    reveal.startSpinner();
+    scheduler.advance(200ms);
+    EXPECT_TRUE(reveal.isLoadingBody());
+    reveal.beginLoad();
+    EXPECT_FALSE(reveal.isVisible());
+    EXPECT_EQ(steps, (Steps{{0ms, Shown::Body}, {100ms, Shown::Nothing},
+                            {250ms, Shown::Spinner}, {300ms, Shown::Nothing}}));
+}
+
+TEST_F(BodyRevealTest, NewLoadIsNotRevealedByTheWaitOfTheLastOne) {
+    reveal.beginLoad();
+    reveal.finishBodyLoad(true);
+    scheduler.advance(100ms);
+    reveal.heightChanged(true);
+    scheduler.advance(100ms);
+    // The waits of the first load would end at 250 ms and at 1000 ms.
+    reveal.beginLoad();
+    scheduler.advance(1s);
+    EXPECT_FALSE(reveal.isVisible());
+    reveal.finishBodyLoad(true);  // at 1200 ms, with a full second of its own
+    scheduler.advance(2s);
+    EXPECT_EQ(steps, (Steps{{2200ms, Shown::Body}}));
+}
+
 }  // namespace
